Setting the number plan, navigation keys, prefix groups, charging mode, flash time, duty switching or fax extension still reports success when the exchange accepts the commands but the database refuses to store them. A failed read of the number plan or the navigation keys is also taken for an empty table, which can remove outgoing codes from the exchange.

These operations should fail when the database fails. The accepted values of one operation should be stored together or not at all, and a failed read should send nothing. A number-plan row edit that cannot be saved should warn the operator.

The sending operations here share one shape: a command goes out through Send, and if the exchange accepts it, the value is written to the database. The exchange's answer is checked everywhere, but the database's answer is thrown away. WriteSettingItem, SaveSettings, ExecBatchParams and the plain Exec calls are all cast to void, so a refused write leaves no trace in the return value. The exchange then holds one value and the database another, and the operator is told that all is well.

Flash time shows it most simply. Take SendFlashTime("600", false) with an exchange that accepts the command and a database that refuses the write. Under the present lines ok is true from Send, the WriteSettingItem result is discarded, and the function returns true while FLASH_TIME keeps its old value. Under the new lines the refused store sets ok to false and commandFailed to true, so the caller gets false.

The reads have the same weakness with a worse effect. RowsOf ignores the result of OpenSnapshot and returns whatever rows it has, so a failed read looks like a function that no row uses. In CheckNumberPlan, a failed read of "第二出局码" gives zero headers and leaves secondCommand empty. SendNumberPlan pairs an empty command with CmdNoSecondCode(), so a read error ends up removing a working outgoing code from the exchange.

For the reads I want a type that cannot confuse the two cases. TMyAccess already offers Read, which gives a Result<DataSet> holding either the rows or the reason. RowsOf can therefore return Result<PlanRows>, and CheckNumberPlan can hand the failure text to its existing fail lambda. Checking the boolean of OpenSnapshot would be a smaller change, but it carries no reason, and the operator's message would need a separate call to LastFailure(). All four functions are read and checked before any row count is judged, so a database failure is no longer reported as a missing first outgoing code.

For the writes I collect the statements of one operation and run them in a single ExecBatchParams, which is all or nothing. The alternative is to check each write where it stands. That would report the failure, but it could leave a number plan half stored, with the first code updated and the extension lengths not. SendPrefixGroup already collects its statements this way, so the pattern belongs to this file. SettingStatement gives the settings write in the same form, and a small helper treats an empty batch as stored.

The number plan needs some care over order. The extension rows are currently read after the outgoing codes are sent, which is too late to stop on a failed read. Moving that read to the front is safe, because the updates that follow the outgoing codes write funcode, funtxt and len, while RowsOf selects on funtxt_s and returns header and len_s. The commands still go out in the same order: first code, second code, third code, extension lengths.

The closing statement of the number plan copies funtxt and len back into the working columns. It has to be last in the batch, after the updates that copy in the other direction, otherwise the accepted choices would be overwritten before they are stored. Having it in the same transaction also helps after a failure: if the database refuses the batch, the working columns keep what the operator chose, and the same plan can be sent again without being entered again.

Navigation keys follow the same plan. The mode command currently goes out and AUTO_KEY is written before t_bindkey is read, so a failed read turns navigation on with no key programmed. I read the keys first and stop there if the read fails. I do this for switching off as well, which keeps one rule for both modes: no command is sent when the table cannot be read. The copy of the stored extensions into the working columns still runs after a refused mode command, because it is added to the batch in every branch.

The charging mode has one more piece of state, the settings in memory. Today delayedCharging and chargingDelay are changed in settings_ before SaveSettings runs, so a refused save leaves memory ahead of the database. I prepare a copy, save the copy, and assign it to settings_ only when the save succeeds. With delayed true, delay "10" and a refused save, memory currently ends up with delayed charging and a delay of 10; afterwards both fields keep their previous values and the function returns false.

Duty switching sends four parts, and each accepted part writes its own item at once. With one batch, the accepted parts are stored together after the fourth command has gone out. A part that the exchange refuses adds no statement, so it still does not prevent the accepted ones from being stored. If all four are refused, the batch is empty and the database is not touched.

A database failure should not add rows to the failed-command list. Those rows are for commands the exchange refused, and running them again writes nothing to the database, so listing an accepted command there would suggest a remedy that does not work. I only set commandFailed and return false. The failed-command sheet may then come to the front without a row for the database failure, which I accept because the operation is at least no longer reported as done.

Callers do notice the new false. The one-key download repeats the charging, flash time, duty switching and fax steps while they return false, so a step whose value was not stored is now tried again instead of being passed over. That is the right response to a locked database, since sending the same value to the exchange twice is harmless. With a permanently refused write the repetition lasts until the download's attempt limit or until the operator stops it, and that interaction is worth checking by hand.

EditNumberPlanRow sends nothing, but it has the same silent loss: the grid shows the new row while the working columns still hold the old one, and a later setting would send the old function. Its return type has no place for a failure, so I keep returning the row and give the observer a warning with the text of LastFailure(). Without an observer it behaves as before.

Tests should pin down a refused write for each operation, for example through a trigger that aborts updates on the table concerned. Each operation should return false with an accepting exchange, the stored values should be unchanged, and for the charging mode the settings in memory should be unchanged too. For the number plan, a refusal on one extension row should also leave the first code unstored. For the reads, a missing t_number or t_bindkey should give false with no command sent. A run with a healthy database should give the same commands in the same order and the same stored rows as today.

@@ -19,16 +19,44 @@
     std::vector<std::string> headers, params;
 };
 // Rows come ordered by header, so with several matches headers[0] is the lowest header. len_s is
-// the working parameter column.
-PlanRows RowsOf(TMyAccess& db, const std::string& function) {
+// the working parameter column. A failed read gives its reason, never an empty list.
+Result<PlanRows> RowsOf(TMyAccess& db, const std::string& function) {
+    Result<DataSet> read =
+        db.Read("select header,len_s from t_number where funtxt_s=? order by header", {function});
+    if (!read) return read.failure();
     PlanRows r;
-    DataSet ds;
-    (void)db.OpenSnapshot("select header,len_s from t_number where funtxt_s=? order by header", &ds, {function});
-    for (; !ds.Eof(); ds.Next()) {
+    for (DataSet& ds = *read; !ds.Eof(); ds.Next()) {
         r.headers.push_back(ds.FieldByName("header").AsString());
         r.params.push_back(ds.FieldByName("len_s").AsString());
     }
     return r;
+}
+
+// One navigation key with its eight working extensions, empty where none is chosen.
+struct NavigationKeyRow {
+    int key = 0;
+    std::vector<std::string> exts;
+};
+// The working rows of the navigation keys in keycode order, or the failure of the read.
+Result<std::vector<NavigationKeyRow>> NavigationKeysOf(TMyAccess& db) {
+    Result<DataSet> read = db.Read(
+        "select keycode,r_ext1_s,r_ext2_s,r_ext3_s,r_ext4_s,r_ext5_s,r_ext6_s,r_ext7_s,r_ext8_s from t_bindkey "
+        "order by keycode");
+    if (!read) return read.failure();
+    std::vector<NavigationKeyRow> rows;
+    for (DataSet& ds = *read; !ds.Eof(); ds.Next()) {
+        NavigationKeyRow row;
+        row.key = ds.FieldByName("keycode").AsInteger();
+        for (int i = 1; i <= 8; ++i) row.exts.push_back(ds.FieldByName(Col("r_ext", i) + "_s").AsString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stores what the exchange accepted in one transaction: every statement or, when the database
+// refuses one, none. True when all is stored, and also when there is nothing to store.
+bool StoreAccepted(TMyAccess& db, const BoundStatements& accepted) {
+    return accepted.empty() || db.ExecBatchParams(accepted);
 }
 
 // The flash-time field when filled as its pattern asks: 500 to 999 in three digits or 1000
@@ -87,7 +115,10 @@
 
 NumberPlanRow ProgramRunner::EditNumberPlanRow(const std::string& header, const std::string& function) {
     NumberPlanRow r = NumberPlanRowAfterEdit(header, function);
-    (void)Exec("update t_number set funtxt_s=?,len_s=? where header=?", {r.function, r.param, header});
+    // A row that was not written would later be sent with its old function, so the operator is told.
+    if (!db_.ExecParams("update t_number set funtxt_s=?,len_s=? where header=?", {r.function, r.param, header}) &&
+        observer_)
+        observer_->Message(MessageKind::Warning, db_.LastFailure().text);
     return r;
 }
 
@@ -98,18 +129,22 @@
         return std::nullopt;
     };
     NumberPlanChoice plan;
-    PlanRows first = RowsOf(db_, "第一出局码"), oneKey = RowsOf(db_, "一键呼叫");
+    const Result<PlanRows> first = RowsOf(db_, "第一出局码"), oneKey = RowsOf(db_, "一键呼叫"),
+                           second = RowsOf(db_, "第二出局码"), third = RowsOf(db_, "第三出局码");
+    // A failed read is not an absent code: an absent second or third code is removed from the
+    // exchange.
+    for (const Result<PlanRows>* read : {&first, &oneKey, &second, &third})
+        if (!read->ok()) return fail(read->error());
     // This test comes before headers[0] is read, so index 0 is present. Zero one-key rows is
     // allowed, but two or more is not.
-    if (first.headers.size() != 1 || oneKey.headers.size() > 1) return fail("请选择一个第一出局码和一键呼叫码!");
-    plan.firstDigit = first.headers[0];
-    plan.oneKeyDigit = oneKey.headers.empty() ? plan.firstDigit : oneKey.headers[0];
-    PlanRows second = RowsOf(db_, "第二出局码"), third = RowsOf(db_, "第三出局码");
+    if (first->headers.size() != 1 || oneKey->headers.size() > 1) return fail("请选择一个第一出局码和一键呼叫码!");
+    plan.firstDigit = first->headers[0];
+    plan.oneKeyDigit = oneKey->headers.empty() ? plan.firstDigit : oneKey->headers[0];
     // Returns at the first refusal, so only one message is shown.
-    if (second.headers.size() > 1) return fail("只允许选择一个第二出局码!");
-    if (second.headers.size() == 1) plan.secondCommand = CmdSecondCode(second.headers[0], second.params[0]).text;
-    if (third.headers.size() > 1) return fail("只允许选择一个第三出局码!");
-    if (third.headers.size() == 1) plan.thirdCommand = CmdThirdCode(third.headers[0], third.params[0]).text;
+    if (second->headers.size() > 1) return fail("只允许选择一个第二出局码!");
+    if (second->headers.size() == 1) plan.secondCommand = CmdSecondCode(second->headers[0], second->params[0]).text;
+    if (third->headers.size() > 1) return fail("只允许选择一个第三出局码!");
+    if (third->headers.size() == 1) plan.thirdCommand = CmdThirdCode(third->headers[0], third->params[0]).text;
     return plan;
 }
 
@@ -117,12 +152,23 @@
     ClearFailed();
     Progress("正在设置号码资源参数,请稍候...");
     const std::string function = "号码资源管理";
+    // The extension rows are read before anything is sent, so a failed read leaves the exchange
+    // as it was.
+    const Result<PlanRows> ext = RowsOf(db_, "分机号码");
+    if (!ext) {
+        commandFailed = true;
+        CloseProgress();
+        return false;
+    }
+    // The statements of the accepted commands, stored together at the end.
+    BoundStatements accepted;
     // On acceptance the first-code and one-key rows copy their working values into funtxt and len,
     // with funcode 1 and 4. On refusal their stored columns keep the old values.
     PbxCommand first = CmdFirstCode(plan.firstDigit, plan.oneKeyDigit);
     if (Send(first, offline)) {
-        (void)db_.Exec("update t_number set funcode=1,funtxt=funtxt_s,len=len_s where funtxt_s='第一出局码'");
-        (void)db_.Exec("update t_number set funcode=4,funtxt=funtxt_s,len=len_s where funtxt_s='一键呼叫'");
+        accepted.push_back(
+            {"update t_number set funcode=1,funtxt=funtxt_s,len=len_s where funtxt_s='第一出局码'", {}});
+        accepted.push_back({"update t_number set funcode=4,funtxt=funtxt_s,len=len_s where funtxt_s='一键呼叫'", {}});
     } else {
         Record(&failed_, function, first.text);
     }
@@ -133,22 +179,24 @@
         if (!Send(c, offline))
             Record(&failed_, function, c.text);
         else if (!command.empty())
-            (void)db_.Exec(sql);
+            accepted.push_back({sql, {}});
     };
     code(plan.secondCommand, CmdNoSecondCode(),
          "update t_number set funcode=2,funtxt=funtxt_s,len=len_s where funtxt_s='第二出局码'");
     code(plan.thirdCommand, CmdNoThirdCode(),
          "update t_number set funcode=3,funtxt=funtxt_s,len=len_s where funtxt_s='第三出局码'");
-    // Extension rows are read only now, after the outgoing codes were sent.
-    PlanRows ext = RowsOf(db_, "分机号码");
-    for (size_t i = 0; i < ext.headers.size(); ++i) {
-        PbxCommand c = CmdExtNumberLength(ext.headers[i], ext.params[i]);
+    for (size_t i = 0; i < ext->headers.size(); ++i) {
+        PbxCommand c = CmdExtNumberLength(ext->headers[i], ext->params[i]);
         if (Send(c, offline))
-            (void)Exec("update t_number set funcode=0,funtxt=funtxt_s,len=len_s where header=?", {ext.headers[i]});
+            accepted.push_back(
+                {"update t_number set funcode=0,funtxt=funtxt_s,len=len_s where header=?", {ext->headers[i]}});
         else
             Record(&failed_, function, c.text);
     }
-    (void)db_.Exec("update t_number set funtxt_s=funtxt,len_s=len");
+    // The way back into the working columns comes last, after the updates that read them. When the
+    // database refuses the batch, the working columns keep the operator's choices.
+    accepted.push_back({"update t_number set funtxt_s=funtxt,len_s=len", {}});
+    if (!StoreAccepted(db_, accepted)) commandFailed = true;
     CloseProgress();
     return !commandFailed;
 }
@@ -165,23 +213,22 @@
     ClearFailed();
     Progress("正在设置外线导航参数,请稍候...");
     const std::string function = "设置外线导航参数";
+    // The keys are read before the mode command, so a failed read sends nothing, in either mode.
+    const Result<std::vector<NavigationKeyRow>> keys = NavigationKeysOf(db_);
+    if (!keys) {
+        commandFailed = true;
+        CloseProgress();
+        return false;
+    }
+    BoundStatements accepted;
     // A refused mode command skips AUTO_KEY and all keys. The working columns are still reset
     // below.
     if (!Send(CmdNavigationMode(on, ringInTurn), offline)) {
         commandFailed = true;
     } else {
-        (void)WriteSettingItem(db_, "AUTO_KEY", {BoolText(on), BoolText(ringInTurn)});
+        accepted.push_back(SettingStatement("AUTO_KEY", {BoolText(on), BoolText(ringInTurn)}));
         if (on) {
-            std::vector<std::pair<std::string, DbParams>> stored;
-            DataSet ds;
-            (void)db_.OpenSnapshot(
-                "select keycode,r_ext1_s,r_ext2_s,r_ext3_s,r_ext4_s,r_ext5_s,r_ext6_s,r_ext7_s,r_ext8_s from t_bindkey "
-                "order by keycode",
-                &ds);
-            for (; !ds.Eof(); ds.Next()) {
-                int key = ds.FieldByName("keycode").AsInteger();
-                std::vector<std::string> exts;
-                for (int i = 1; i <= 8; ++i) exts.push_back(ds.FieldByName(Col("r_ext", i) + "_s").AsString());
+            for (const auto& [key, exts] : *keys) {
                 PbxCommand clear = CmdClearNavigationKey(key);
                 // A refused clear lists the clear and every non-empty extension of that key
                 // without sending the adds.
@@ -197,20 +244,20 @@
                 if (cleared) {
                     DbParams v(exts.begin(), exts.end());
                     v.emplace_back(key);
-                    stored.push_back({"update t_bindkey set r_ext1=?,r_ext2=?,r_ext3=?,r_ext4=?,r_ext5=?,r_ext6=?,"
-                                      "r_ext7=?,r_ext8=? where keycode=?",
-                                      v});
+                    accepted.push_back({"update t_bindkey set r_ext1=?,r_ext2=?,r_ext3=?,r_ext4=?,r_ext5=?,r_ext6=?,"
+                                        "r_ext7=?,r_ext8=? where keycode=?",
+                                        v});
                 }
             }
-            // The updates go in one batch, and the batch is skipped when no key was cleared.
-            if (!stored.empty()) (void)db_.ExecBatchParams(stored);
         }
     }
-    (void)db_.Exec(
-        "update t_bindkey set r_ext1_s=r_ext1,r_ext2_s=r_ext2,r_ext3_s=r_ext3,r_ext4_s=r_ext4,r_ext5_s=r_ext5,"
-        "r_ext6_s=r_ext6,r_ext7_s=r_ext7,r_ext8_s=r_ext8");
-    // The copy of r_extN into r_extN_s above runs in every branch, so keys whose clear was refused
-    // show their stored values again.
+    // The copy of r_extN into r_extN_s closes the batch in every branch, so keys whose clear was
+    // refused show their stored values again.
+    accepted.push_back(
+        {"update t_bindkey set r_ext1_s=r_ext1,r_ext2_s=r_ext2,r_ext3_s=r_ext3,r_ext4_s=r_ext4,r_ext5_s=r_ext5,"
+         "r_ext6_s=r_ext6,r_ext7_s=r_ext7,r_ext8_s=r_ext8",
+         {}});
+    if (!StoreAccepted(db_, accepted)) commandFailed = true;
     CloseProgress();
     return !commandFailed;
 }
@@ -252,7 +299,7 @@
     }
     // The clear and the accepted additions are stored together, so the stored group never
     // shows the cleared state without the prefixes the exchange took afterwards.
-    (void)db_.ExecBatchParams(s);
+    if (!StoreAccepted(db_, s)) commandFailed = true;
     CloseProgress();
     return !commandFailed;
 }
@@ -285,13 +332,19 @@
     PbxCommand c = delayed ? CmdDelayedCharging(delaySeconds) : CmdReverseCharging();
     bool ok = Send(c, offline);
     if (ok) {
-        // Settings change only after the exchange accepted the command.
-        settings_.delayedCharging = delayed;
+        // Settings change only after the exchange accepted the command and the database stored
+        // them: a refused save leaves the settings in memory as they were.
+        TDbSetting changed = settings_;
+        changed.delayedCharging = delayed;
         // The delay field is kept in both modes, so that a later change back to delayed
         // charging offers the delay the operator chose.
         if (CharsInSet(delaySeconds, kDigitChars) && !delaySeconds.empty() && delaySeconds.size() <= 2)
-            settings_.chargingDelay = static_cast<std::uint8_t>(std::stoi(delaySeconds));
-        (void)SaveSettings(db_, settings_);
+            changed.chargingDelay = static_cast<std::uint8_t>(std::stoi(delaySeconds));
+        ok = SaveSettings(db_, changed);
+        if (ok)
+            settings_ = changed;
+        else
+            commandFailed = true;
     } else {
         Record(&failed_, "设置计费模式", c.text);
     }
@@ -310,11 +363,14 @@
     Progress("正在设置闪断时间参数,请稍候...");
     PbxCommand c = CmdFlashTime(ms);
     bool ok = Send(c, offline);
-    // FLASH_TIME is stored only when the command was accepted.
-    if (ok)
-        (void)WriteSettingItem(db_, "FLASH_TIME", {ms});
-    else
+    // FLASH_TIME is stored only when the command was accepted. A refused store fails the operation
+    // but lists no command, because the exchange took it.
+    if (!ok) {
         Record(&failed_, "设置闪断时间", c.text);
+    } else if (!StoreAccepted(db_, {SettingStatement("FLASH_TIME", {ms})})) {
+        ok = false;
+        commandFailed = true;
+    }
     CloseProgress();
     return ok;
 }
@@ -333,14 +389,15 @@
 bool ProgramRunner::SendDutySwitching(const DutySwitching& d, bool offline) {
     Progress("正在设置外线值班模式切换参数,请稍候...");
     ClearFailed();
-    // Each part either sets or cancels. An accepted command writes the set or cancel values to its
-    // setting item, and a refusal lists the command under the set or cancel text.
+    BoundStatements accepted;
+    // Each part either sets or cancels. An accepted command adds the set or cancel values of its
+    // setting item to the batch, and a refusal lists the command under the set or cancel text.
     auto step = [&](bool set, const PbxCommand& setCmd, const PbxCommand& cancelCmd, const std::string& item,
                     const std::vector<std::string>& setValues, const std::vector<std::string>& cancelValues,
                     const char* setText, const char* cancelText) {
         const PbxCommand& c = set ? setCmd : cancelCmd;
         if (Send(c, offline))
-            (void)WriteSettingItem(db_, item, set ? setValues : cancelValues);
+            accepted.push_back(SettingStatement(item, set ? setValues : cancelValues));
         else
             Record(&failed_, set ? setText : cancelText, c.text);
     };
@@ -364,7 +421,9 @@
     step(d.weekday2 > 0 && d.dayMode2 > 0, CmdDaySwitch(2, d.weekday2, ModeDigit(d.dayMode2)), CmdCancelDaySwitch(2),
          "AUTO_DAY2", {std::to_string(d.weekday2), std::to_string(d.dayMode2)}, noDay, "设置外线第二组值班转换日",
          "取消外线第二组值班转换日");
-    // All four parts are sent, whatever the earlier ones returned.
+    // All four parts are sent, whatever the earlier ones returned, and the accepted ones are
+    // stored together.
+    if (!StoreAccepted(db_, accepted)) commandFailed = true;
     CloseProgress();
     return !commandFailed;
 }
@@ -407,8 +466,12 @@
     ClearFailed();
     Progress("正在设置自动接收传真分机...");
     bool ok = Send(CmdFaxExtension(ext), offline);
-    // AUTO_FAX is stored only when the exchange took the extension.
-    if (ok) (void)WriteSettingItem(db_, "AUTO_FAX", {ext});
+    // AUTO_FAX is stored only when the exchange took the extension, and a refused store is no
+    // success.
+    if (ok && !StoreAccepted(db_, {SettingStatement("AUTO_FAX", {ext})})) {
+        ok = false;
+        commandFailed = true;
+    }
     CloseProgress();
     return ok;
 }
